The salvage test for RECOVERY expects the other captain's COMMODITIES[2] to equal the share alone, ignoring what he already held, while the neighbouring checks add his earlier holdings. It also leaves soldiers and the other commodities unchecked. The test should show that a share of every salvaged item is added to the opponent's stock and that the caller keeps his goods, so that a wrong transfer cannot pass.

The test compares PLAYER2 after RECOVERY with a copy, `before`, and with divisors foretold from a copy of the generator. FREIGHTERS, TRANSPORTS and COLONISTS are all measured as `before` plus something, but COMMODITIES[2] is expected to be just 9900 / d[6]. That is right only while the opponent starts with none of that commodity. So the expectation is wrong as a rule and passes only because of the data. It also hides a fault: with an empty hold, replacing the stock and adding to it give the same number.

The ship checks are weak for a similar reason. The caller is not given any freighters or transports in the setup, and the expectation counts on 1 freighter, so 1 / d[0] is 0 for every draw except 1. The transport line has no share in it at all, only the extra ship. Soldiers and thirteen of the fourteen commodities are not looked at, and of the caller's own goods only COLONISTS is confirmed to be untouched.

I want both captains to hold some of every item before the run, and then to state one rule for all of them: the earlier holding plus the caller's amount divided by that item's draw, plus one for freighters and transports. Only adding `before.COMMODITIES[2]` to the one line would correct the formula, but with a zero stock it would still not catch a replacement. I could also compute the expected shares with salvage_shares, but RECOVERY probably uses that routine itself, so an error in it would appear on both sides. The separate draws already in the test avoid this, and I keep them. For the caller's side I compare fleet_items before and after, which covers all 18 items in one check, and I keep the explicit check for 500 colonists.

Take a draw of 50 for d[6] and an opponent who holds 70 of COMMODITIES[2]. The present formula expects 198, although a correct transfer leaves 268. The new one expects 268, and a routine that overwrote the stock would give 198 and fail. For transports, 2000 aboard and a draw of 50 mean a gain of 41, where the present line allows for a gain of only 1. COMMODITIES[2] keeps its 9900, and the other slots get different amounts, so goods that land in the wrong slot are likely to show.

The draws run from 1 to 99, so even the smallest amount, 500 colonists, yields a share of at least 5 and no item can pass with a share of zero. The amounts are far below the longint limits, so saturation plays no part. The opponent's stock is set in PLAYER2 after FPLAYER2 has loaded him and before `before` is copied. PLAYERS.DAT does not contain that stock, so the snapshot of the file still serves to show that RECOVERY leaves saving to its caller. The comment about the extra freighter has to change too, because the checks now cover a share of every item.

@@ -391,13 +391,26 @@
 // RECOVERY.
 TEST(Salvage, RecoveryGivesTheOtherCaptainSharesInMemoryOnly) {
   Game g({}, {}, 0, [](PLAYREC& p) {
+    // The divisors go up to 99, so with these amounts no share comes out as 0.
+    p.FREIGHTERS = 1000;
+    p.TRANSPORTS = 2000;
     p.COLONISTS = 500;
-    p.COMMODITIES[2] = 9900;
+    p.SOLDERS = 3000;
+    // A different amount in each slot, so that goods landing in the wrong one show.
+    for (int i = 0; i < 14; ++i) p.COMMODITIES[static_cast<size_t>(i)] = 9700 + 100 * i;
   });
   door::DoorContext& c = g.h.ctx();
-  // Loads captain 1 as the opponent. The copies of record and file taken next must come before the
-  // run, as they are what the results are measured against.
+  // Loads captain 1 as the opponent and gives him some of every item, in memory only: shares that
+  // replaced his stock instead of adding to it would show.
   globals::FPLAYER2(c, 1);
+  c.PLAYER2.FREIGHTERS = 8;
+  c.PLAYER2.TRANSPORTS = 6;
+  c.PLAYER2.COLONISTS = 50;
+  c.PLAYER2.SOLDERS = 30;
+  c.PLAYER2.COMMODITIES.fill(70);
+  // The copies of the records and the file must come before the run, as they are what the results
+  // are measured against.
+  const PLAYREC giver = c.CURRENTPLYR;
   const PLAYREC before = c.PLAYER2;
   const std::string file = g.h.dir().read("PLAYERS.DAT");
   // Drawing from a copy leaves the game's generator where it was, so RECOVERY draws the same 18
@@ -409,13 +422,16 @@
   for (int& x : d) x = utility::RND(oracle);
   g.h.run(door::sector::RECOVERY);
   EXPECT_EQ(g.h.take(), "");
-  // Both divisions drop the remainder before the extra freighter is added, so the gain is at least
-  // one whatever was drawn.
-  EXPECT_EQ(c.PLAYER2.FREIGHTERS, before.FREIGHTERS + 1 / d[0] + 1);
-  EXPECT_EQ(c.PLAYER2.TRANSPORTS, before.TRANSPORTS + 1);
-  EXPECT_EQ(c.PLAYER2.COLONISTS, before.COLONISTS + 500 / d[2]);
-  EXPECT_EQ(c.PLAYER2.COMMODITIES[2], 9900 / d[6]);
+  // Each division drops the remainder; freighters and transports then get one extra ship.
+  EXPECT_EQ(c.PLAYER2.FREIGHTERS, before.FREIGHTERS + giver.FREIGHTERS / d[0] + 1);
+  EXPECT_EQ(c.PLAYER2.TRANSPORTS, before.TRANSPORTS + giver.TRANSPORTS / d[1] + 1);
+  EXPECT_EQ(c.PLAYER2.COLONISTS, before.COLONISTS + giver.COLONISTS / d[2]);
+  EXPECT_EQ(c.PLAYER2.SOLDERS, before.SOLDERS + giver.SOLDERS / d[3]);
+  for (size_t i = 0; i < before.COMMODITIES.size(); ++i)
+    EXPECT_EQ(c.PLAYER2.COMMODITIES[i], before.COMMODITIES[i] + giver.COMMODITIES[i] / d[i + 4]) << i;
   EXPECT_EQ(c.PLAYER2.CRUISERS, before.CRUISERS);
+  // The caller keeps all 18 items as they were.
+  EXPECT_EQ(door::sector::fleet_items(c.CURRENTPLYR), door::sector::fleet_items(giver));
   EXPECT_EQ(c.CURRENTPLYR.COLONISTS, 500);
   EXPECT_EQ(g.h.dir().read("PLAYERS.DAT"), file);
 }
